The tests for a file changed or deleted by another program leave several continuations unchecked. Please cover these:

- a reloaded text that is then saved in its own encoding
- a deleted file that comes back with other contents
- closing the editor over a changed file, both replacing it and not saving
- "Salvar Como" while the file has changed
- several writes in a row
- a deletion reported by the file system
- a modified text whose file is rewritten at the same size or with the same bytes

A mistake in these can lose somebody's work. Existing checks must stay, and the editor must not change.

The editor promises two things about a file that another program touches: it asks once per change, and it replaces nobody's bytes without a question. The present checks around these places hold that for the first change and the first answer. What comes after the answer is where a text or a file can be lost quietly, so that is where I add cases. The editor itself stays as it is, so each expectation has to follow from its declared contract or from behaviour that the present checks already rely on.

The table of changes ends with a file touched under an unmodified text, the same under a modified text, and the same bytes written again under an unmodified text only. The modified counterpart of that last row is missing. I add it with no question expected. On disk it leaves nearly what the touched-only action leaves, namely the old bytes with a later modification time, and the modified touched-only row already expects silence.

I add a second row, which rewrites the file at its old size under a modified text. For " NOP\r\n END\r\n" the other program leaves bytes of the same length, so a comparison by size alone would miss them. The expected question is `kMsgAlteradoForaModificado`, because the user has something to lose by reloading. Both rows go through the existing parameterised test, so they need no code of their own.

Reloading has an aspect that plain ASCII programs cannot show. The editor reads bytes as UTF-8 when they are valid and as Latin-1 otherwise, and it saves in the encoding it read. If a reload replaced the text but kept the encoding of the first read, the next save would change bytes that the user never typed. The screen would look right, so nobody would notice until another tool read the file.

The input for that case is "; posi", then the bytes E7 and E3, then "o" and the line end. E7 opens a three-byte UTF-8 sequence and E3 cannot continue it, so the contents are Latin-1. After the reload the text must hold the two accented letters, and after a line is appended and saved the file must still start with exactly the other program's bytes. A save in UTF-8 would write C3 A7 C3 A3 in place of E7 E3, and the `startsWith` check would fail. I compare raw bytes here because `onDisk` always produces UTF-8.

A deletion followed by a new file is two changes. The test removes the file, looks at the disk and expects `kMsgApagadoFora`. Then it writes " MOV A,#1\r\n END\r\n" under the same name and looks again. The second look must give a second message, `kMsgAlteradoFora`, and the reload answer must bring the new text in unmodified. I leave out a file that comes back with its old bytes, because the editor's declared contract does not settle clearly enough whether that deserves a question.

The close box is checked today only where the user refuses the replacement and the editor stays open. Two other ways out matter as much. With `kSim` and then `kSubstituir`, the editor must close and the file must hold the user's text. With `kNao`, the editor must close after the single save prompt and the other program's bytes must be untouched. Together with the present case they pin every answer to the replace question at closing, as well as the decision not to save.

In the replacing case the editor is gone by the time of the checks. `edp()` reports a failure and then dereferences a null pointer when there is no editor window, so I must not call it after the close. The test therefore keeps `Source_File` and the expected bytes in local variables before `closeBox()`. Then `flush()` handles the deferred deletion, and `editorOpen()` can be asked safely.

"Salvar Como" is the natural escape for a user who learns that the file has changed. `confirmOverwrite` is declared as the question before writing over `Source_File`, so a save to another, fresh name should raise no message and leave the changed file alone. From then on the editor belongs to the new file. The test changes the old file once more and expects silence, then changes the copy and expects the question. Reloading " MOV A,#3\n END\n" shows that the question was really about the copy.

Two cases concern the file system's reports. In the first, a short write is followed at once by the full one, before the event loop runs. The question must come once and the reload must bring the final text. The times move on by 2 and 4 seconds, so the second write is distinct from the first. In the second, the file is simply removed and nobody calls `checkDisk()`; the report alone must bring `kMsgApagadoFora`, with the text still in the editor.

To prove that only one question comes, it is not enough to stop at the first one. Those tests have to keep the event loop running for a while afterwards. The test of the editor's own saves already does this with a loop of `kDiskSettleMs * 3`, which is 600 ms for a settle time of 200 ms. I move that loop into a fixture helper, so that the own-saves test and the new ones wait by the same rule, and the wait stays tied to the editor's constant.

The pair of lines that builds a `WindowActivate` event and sends it to the editor stands in three tests. It becomes a helper too, because its name says what happens to the user. The three tests keep their order: the event is sent at the same point, and the waits and checks after it are untouched. The helper cannot be static, since it needs `edp()`, while the settling helper can.

I considered putting the new sequences into the parameterised table as further actions. That table fits one change, one expected message and an unanswered question. A return after deletion, a save under a new name or a close needs several steps and different answers, and flags for them would make every row harder to read. Separate tests say each story in order and fail under a name that explains itself.

The timing needs some care. The waits for a message use the existing `waitFor`, whose limit only stops a hang, so a slow machine delays those tests and does not break them. The fixed 600 ms is used only to show that nothing more arrives. If it were too short on a loaded machine, it could let a late second question go unseen, but it could not make a correct editor fail. That is the right side to err on, and it adds little to the running time.

@@ -50,6 +50,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return done();
+    }
+    // Runs the event loop until the file system's reports of the changes
+    // made so far have come and settled.
+    static void settleReports() {
+        QDeadlineTimer settle(TEdP::kDiskSettleMs * 3);
+        while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The editor regains the focus.
+    void regainFocus() {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&edp(), &activate);
     }
     // The last message request.
     TestPlatform::Request lastMessage() const {
@@ -136,7 +147,10 @@
         ChangeCase{"ModifiedDeleted", true, DiskAction::Delete, t::kMsgApagadoFora},
         ChangeCase{"TouchedOnly", false, DiskAction::TouchOnly, {}},
         ChangeCase{"ModifiedTouchedOnly", true, DiskAction::TouchOnly, {}},
-        ChangeCase{"SameBytesWrittenAgain", false, DiskAction::RewriteSameBytes, {}}),
+        ChangeCase{"SameBytesWrittenAgain", false, DiskAction::RewriteSameBytes, {}},
+        ChangeCase{"ModifiedSameBytesWrittenAgain", true, DiskAction::RewriteSameBytes, {}},
+        ChangeCase{"ModifiedRewrittenSameSize", true, DiskAction::RewriteSameSize,
+                   t::kMsgAlteradoForaModificado}),
     ktx::testing::NameBy<ChangeCase>{[](const ChangeCase& c) { return std::string(c.name); }});
 
 // ---- The answers ----
@@ -180,6 +194,36 @@
     edp().checkDisk();
     EXPECT_EQ(platform.count(Kind::Message), 2);
     EXPECT_EQ(edp().text(), QStringLiteral(" MOV A,#2\n END\n"));
+}
+
+TEST_F(DiskChanges, AReloadedTextIsSavedInTheEncodingOfTheReload) {
+    const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
+    // Not valid UTF-8: the other program writes Latin-1.
+    const QByteArray theirs = "; posi\xE7\xE3o\r\n END\r\n";
+    writeElsewhere(file, theirs);
+    platform.answerMessage(kRecarregar);
+    edp().checkDisk();
+    EXPECT_EQ(edp().text(), QString::fromLatin1("; posi\xE7\xE3o\n END\n"));
+    // My line is added; no byte of theirs changes.
+    edp().mm->appendPlainText(QStringLiteral("; mine"));
+    EXPECT_TRUE(edp().Salvar());
+    EXPECT_TRUE(readFile(file).startsWith(theirs));
+    EXPECT_TRUE(readFile(file).endsWith("; mine"));
+    EXPECT_EQ(platform.count(Kind::Message), 1);
+}
+
+TEST_F(DiskChanges, ADeletedFileThatComesBackChangedIsANewChange) {
+    const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
+    ASSERT_TRUE(QFile::remove(file));
+    edp().checkDisk();
+    EXPECT_EQ(lastMessage().text, text(t::kMsgApagadoFora, edp().Source_File));
+    writeElsewhere(file, " MOV A,#1\r\n END\r\n");
+    platform.answerMessage(kRecarregar);
+    edp().checkDisk();
+    EXPECT_EQ(platform.count(Kind::Message), 2);
+    EXPECT_EQ(lastMessage().text, text(t::kMsgAlteradoFora, edp().Source_File));
+    EXPECT_EQ(edp().text(), QStringLiteral(" MOV A,#1\n END\n"));
+    EXPECT_FALSE(edp().isModified());
 }
 
 // ---- Saving over another program's change ----
@@ -243,6 +287,36 @@
     EXPECT_TRUE(edp().text().endsWith(QStringLiteral("; mine")));
 }
 
+TEST_F(DiskChanges, TheCloseBoxClosesTheEditorWhenTheFileIsReplaced) {
+    const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
+    edp().mm->appendPlainText(QStringLiteral("; mine"));
+    // Kept for the checks: the editor is gone by then.
+    const QString source = edp().Source_File;
+    const QByteArray mine = onDisk(edp().text());
+    writeElsewhere(file, " MOV A,#1\r\n END\r\n");
+    platform.answerMessage(kSim);  // "Deseja salvar o arquivo atual?"
+    platform.answerMessage(kSubstituir);
+    closeBox();
+    flush();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(messages(), (QStringList{t::kDesejaSalvar.toString(),
+                                       text(t::kMsgSubstituirAlterado, source)}));
+    EXPECT_EQ(readFile(file), mine);
+}
+
+TEST_F(DiskChanges, TheCloseBoxWithoutSavingLeavesTheOtherProgramsFile) {
+    const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
+    edp().mm->appendPlainText(QStringLiteral("; mine"));
+    const QByteArray theirs = " MOV A,#1\r\n END\r\n";
+    writeElsewhere(file, theirs);
+    platform.answerMessage(kNao);  // "Deseja salvar o arquivo atual?"
+    closeBox();
+    flush();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(messages(), QStringList{t::kDesejaSalvar.toString()});
+    EXPECT_EQ(readFile(file), theirs);
+}
+
 TEST_F(DiskChanges, ADeletedFileIsSavedAgainEvenUnmodified) {
     const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
     ASSERT_TRUE(QFile::remove(file));
@@ -264,6 +338,28 @@
     EXPECT_EQ(platform.count(Kind::Message), 1);
 }
 
+TEST_F(DiskChanges, SalvarComoLeavesTheChangedFileAndFollowsTheNewOne) {
+    const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
+    edp().mm->appendPlainText(QStringLiteral("; mine"));
+    const QByteArray theirs = " MOV A,#1\r\n END\r\n";
+    writeElsewhere(file, theirs);
+    const QString copy = path(QStringLiteral("copy.asm"));
+    answerSave(copy);
+    EXPECT_TRUE(edp().SalvarComo());
+    EXPECT_EQ(readFile(file), theirs);
+    EXPECT_EQ(readFile(copy), onDisk(edp().text()));
+    // The old file is no longer the editor's: its changes bring no question.
+    writeElsewhere(file, " MOV A,#2\r\n END\r\n", 4);
+    edp().checkDisk();
+    EXPECT_EQ(platform.count(Kind::Message), 0) << messages().join("\n").toStdString();
+    // Those of the new one do.
+    writeElsewhere(copy, " MOV A,#3\r\n END\r\n");
+    platform.answerMessage(kRecarregar);
+    edp().checkDisk();
+    EXPECT_EQ(messages(), QStringList{text(t::kMsgAlteradoFora, edp().Source_File)});
+    EXPECT_EQ(edp().text(), QStringLiteral(" MOV A,#3\n END\n"));
+}
+
 // ---- When the editor looks ----
 
 TEST_F(DiskChanges, TheEditorsOwnSavesAreNeverReported) {
@@ -273,8 +369,7 @@
         ASSERT_TRUE(edp().Salvar());
     }
     // The file system's reports of those writes come and settle.
-    QDeadlineTimer settle(TEdP::kDiskSettleMs * 3);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settleReports();
     edp().checkDisk();
     EXPECT_EQ(platform.count(Kind::Message), 0) << messages().join("\n").toStdString();
     EXPECT_TRUE(readFile(file).endsWith("; 2"));
@@ -302,11 +397,30 @@
         << messages().join("\n").toStdString();
 }
 
+TEST_F(DiskChanges, SeveralWritesInARowBringOneQuestion) {
+    const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
+    platform.answerMessage(kRecarregar);
+    writeElsewhere(file, " MOV A,#1\r\n", 2);
+    writeElsewhere(file, " MOV A,#1\r\n END\r\n", 4);
+    ASSERT_TRUE(waitFor([&] { return platform.count(Kind::Message) > 0; }));
+    settleReports();
+    EXPECT_EQ(platform.count(Kind::Message), 1) << messages().join("\n").toStdString();
+    EXPECT_EQ(edp().text(), QStringLiteral(" MOV A,#1\n END\n"));
+}
+
+TEST_F(DiskChanges, TheFileSystemsReportOfADeletionBringsTheQuestion) {
+    const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(waitFor([&] { return platform.count(Kind::Message) > 0; }));
+    settleReports();
+    EXPECT_EQ(messages(), QStringList{text(t::kMsgApagadoFora, edp().Source_File)});
+    EXPECT_EQ(edp().text(), QStringLiteral(" NOP\n END\n"));
+}
+
 TEST_F(DiskChanges, RegainingTheFocusBringsTheQuestion) {
     const QString file = openFile(QStringLiteral("prog.asm"), " NOP\r\n END\r\n");
     writeElsewhere(file, " MOV A,#1\r\n END\r\n");
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&edp(), &activate);
+    regainFocus();
     ASSERT_TRUE(waitFor([&] { return platform.count(Kind::Message) > 0; }));
     EXPECT_EQ(lastMessage().text, text(t::kMsgAlteradoFora, edp().Source_File));
 }
@@ -323,8 +437,7 @@
         EXPECT_EQ(platform.count(Kind::Message), 0);
     }
     // The dialog closed: the focus comes back and the question with it.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&edp(), &activate);
+    regainFocus();
     ASSERT_TRUE(waitFor([&] { return platform.count(Kind::Message) > 0; }));
     EXPECT_EQ(lastMessage().text, text(t::kMsgAlteradoFora, edp().Source_File));
 }
@@ -333,8 +446,7 @@
     openNewEditor();
     type(QStringLiteral(" NOP\n"));
     edp().checkDisk();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&edp(), &activate);
+    regainFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(platform.count(Kind::Message), 0);
 }
